The layout table lists its coordinates by position, and nothing in the build notices a slip in it. An entry left without numbers silently becomes 0, and related coordinates can drift apart until something is drawn in the wrong place. The build should fail when an entry has no numbers, when a region is empty or reaches outside the window, or when the parameter rows, stacked lamps, box centres and power bar edges stop agreeing. The layout choice should also take its window sizes from the table, not repeat them. Current coordinates and results must stay as they are.

ScreenLayout is an array of number pairs indexed by LayoutEntry, and only the trailing comments tie a row to its entry. The array has a fixed size, kLayoutEntryCount, so the compiler accepts fewer initializers than elements and fills the remainder with zeros. The static_assert in the header fixes the number of enumerators at 60, but it does not count the rows that are written down. One forgotten row therefore compiles cleanly, and the entries after it take their neighbour's numbers.

Take the last row, ZoomCaptionY with {35, 56}. If it is left out, the present code still builds, and LayoutValue(kZoomCaptionY, 0) returns 0 where it should return 35. If a row is missing in the middle, the last entry is still the one that ends up as {0, 0}, because everything moves up by one. So a check that every value is positive catches a missing row wherever it is. I also require the large value to be no smaller than the small one, which catches many pairs typed in the wrong order.

The second weakness is that some entries are functions of others. PowerBarRight is 10 and 50, which is PowerBarLeft plus PowerBarWidth: 5 + 5 and 35 + 15. If someone widens the large bar from 15 to 20 and forgets the right edge, the sum becomes 55 while PowerBarRight still says 50. Nothing objects today. With the new check, PlacesAgree compares 50 with 55, returns false for the large layout, and the build stops. The two box centres get the same treatment against their box edges.

The numbers are all known at compile time, so I want the compiler to do this work. The header declares ScreenLayout as extern const, and a definition may add constexpr to such a declaration without changing its type or its external linkage. Other files keep using the same array. LayoutValue and RegionRect are declared in the header as ordinary functions, so I cannot make those constexpr here. Instead their bodies move into ValueAt and RectAt in an unnamed namespace, and the public functions just forward to them.

I considered putting the entry name into each row and sorting or verifying by it. That would need another row type, or a second table, and would touch all the coordinates for a purely mechanical gain. It would also say nothing about whether the numbers make sense together. Deriving the dependent values instead of storing them is another option, but the enumerators are public and callers read them through LayoutValue, so the entries have to stay anyway. Checking them is the smaller step.

The unit tests already compare RegionRect against expected rectangles and check that neighbouring rows are 13 apart in the small layout. Those tests remain useful because they pin exact values. The compile-time checks do something different: they state relations that must hold for any future numbers, and they run even when somebody builds without running the tests. I deliberately do not repeat the 13, and only require one equal, positive step across all eleven rows in each layout.

For the regions, RegionsFit walks from 0 to kRegionCount and asks RectAt for each rectangle. It rejects a negative left or top, an edge beyond the window, and an empty rectangle. Right and bottom are exclusive, so a region may end exactly at the window width or height, and the comparison is a strict greater-than. The {0, 0, 0, 0} returned after the switch is empty, so a region that is counted in kRegionCount but has no case now fails the build too.

The lamp rectangles add a bare 14 to a lamp's Y in two places. The stacking check needs the same number, so I give it one name, kLampHeight, and use it in both rectangles and in the check. BreakLampY is 2 and 43, and the lamps below it must each start at least 14 further down. I leave CommLampY out of that comparison, since in the small layout it shares the value 2 with BreakLampY and its X is 561 against 421, so the two sit side by side.

ChooseLayout repeats 800, 600, 640 and 480 although the first two rows of the table hold exactly those numbers. For a 1024x768 screen, both the present lines and the new ones give layout 1 at position 112, 84. The difference appears only if the table changes. With a large width of 820, the present code would still choose the large layout on an 810 pixel wide screen and place it at x = 5, although it does not fit. Reading the table makes it fall back to the small layout.

The boundaries in ChooseLayout stay the same: at least the large size in both directions selects the large layout, and a screen below the small size in either direction sets tooSmall. main_window_win32.cpp passes the screen metrics in and should see no change. LayoutValue keeps treating any index other than 0 as the large layout, because ValueAt has the same conditional expression.

As for tests, the static assertions are their own positive test: if the file compiles, the present table satisfies all of them. The existing unit tests should pass unchanged, and they guard the move of the bodies into ValueAt and RectAt. It would be worth having ChooseLayout cases at exactly 800x600 and 640x480, and one pixel below each, if the layout test does not already cover them. A failing assertion cannot be expressed as a unit test, so I would try that by hand, by leaving out a row once.

@@ -1,6 +1,7 @@
 #include "view/layout.h"
 
-const LayoutPair ScreenLayout[kLayoutEntryCount] = {
+// In the order of LayoutEntry. constexpr, so that the checks below can read it while compiling.
+constexpr LayoutPair ScreenLayout[kLayoutEntryCount] = {
     {640, 800},  // WindowWidth
     {480, 600},  // WindowHeight
     {20, 100},   // CurveLeft
@@ -15,8 +16,8 @@
     {380, 595},  // PeakBoxRight
     {4, 17},     // BoxCaptionY
     {47, 60},    // BoxNumberY
-    {145, 270},  // WorkBoxCentre
-    {315, 530},  // PeakBoxCentre
+    {145, 270},  // WorkBoxCentre: halfway between WorkBoxLeft and WorkBoxRight
+    {315, 530},  // PeakBoxCentre: halfway between PeakBoxLeft and PeakBoxRight
     {580, 740},  // LampLabelX
     {2, 15},     // CommLampY
     {2, 43},     // BreakLampY
@@ -28,7 +29,7 @@
     {5, 35},     // PowerBarLeft
     {5, 15},     // PowerBarWidth
     {50, 70},    // PowerBarTop
-    {10, 50},    // PowerBarRight
+    {10, 50},    // PowerBarRight: PowerBarLeft + PowerBarWidth
     {561, 721},  // CommLampX
     {421, 721},  // BreakLampX
     {421, 721},  // BluntLampX
@@ -63,12 +64,16 @@
     {35, 56},    // ZoomCaptionY
 };
 
-int32_t LayoutValue(LayoutEntry e, int layoutIndex) {
+namespace {
+
+constexpr int32_t kLampHeight = 14;
+
+constexpr int32_t ValueAt(LayoutEntry e, int layoutIndex) {
     return layoutIndex == 0 ? ScreenLayout[e].small : ScreenLayout[e].large;
 }
 
-Rect RegionRect(Region r, int li) {
-    auto v = [li](LayoutEntry e) { return LayoutValue(e, li); };
+constexpr Rect RectAt(Region r, int li) {
+    auto v = [li](LayoutEntry e) { return ValueAt(e, li); };
     switch (r) {
         case Region::kWholeWindow:
             return {0, 0, v(kWindowWidth), v(kWindowHeight)};
@@ -83,9 +88,9 @@
         case Region::kPowerScale:
             return {1, v(kPowerBarTop), v(kPowerBarLeft) - 1, v(kCurveBaseline)};
         case Region::kLed:
-            return {v(kCommLampX), 1, v(kWindowWidth), v(kMissingLampY) + 14};
+            return {v(kCommLampX), 1, v(kWindowWidth), v(kMissingLampY) + kLampHeight};
         case Region::kSignalLamp:
-            return {v(kCommLampX), v(kSignalLampY), v(kWindowWidth), v(kSignalLampY) + 14};
+            return {v(kCommLampX), v(kSignalLampY), v(kWindowWidth), v(kSignalLampY) + kLampHeight};
         case Region::kParamColumn1:
             return {v(kColumn1X), v(kPanelTop), v(kColumn2X), v(kColumnBottom)};
         case Region::kParamColumn2:
@@ -96,7 +101,53 @@
     return {0, 0, 0, 0};
 }
 
+// A row left out of the table leaves {0, 0} at its end.
+constexpr bool EntriesFilled() {
+    for (const LayoutPair& p : ScreenLayout) {
+        if (p.small <= 0 || p.large < p.small) return false;
+    }
+    return true;
+}
+
+// Every region has a rectangle that is not empty and lies inside the window.
+constexpr bool RegionsFit(int li) {
+    for (int i = 0; i < kRegionCount; ++i) {
+        const Rect r = RectAt(Region(i), li);
+        if (r.left < 0 || r.left >= r.right || r.right > ValueAt(kWindowWidth, li)) return false;
+        if (r.top < 0 || r.top >= r.bottom || r.bottom > ValueAt(kWindowHeight, li)) return false;
+    }
+    return true;
+}
+
+// Entries that depend on one another: evenly spaced rows, stacked lamps, bar edges, box centres.
+constexpr bool PlacesAgree(int li) {
+    auto v = [li](LayoutEntry e) { return ValueAt(e, li); };
+    const int32_t step = v(kRow2Y) - v(kRow1Y);
+    for (int e = kRow1Y; e < kRow11Y; ++e) {
+        if (v(LayoutEntry(e + 1)) - v(LayoutEntry(e)) != step) return false;
+    }
+    return step > 0 && v(kBluntLampY) - v(kBreakLampY) >= kLampHeight &&
+           v(kMissingLampY) - v(kBluntLampY) >= kLampHeight &&
+           v(kPowerBarRight) == v(kPowerBarLeft) + v(kPowerBarWidth) &&
+           2 * v(kWorkBoxCentre) == v(kWorkBoxLeft) + v(kWorkBoxRight) &&
+           2 * v(kPeakBoxCentre) == v(kPeakBoxLeft) + v(kPeakBoxRight);
+}
+
+static_assert(EntriesFilled(), "ScreenLayout: a row is missing or its numbers are swapped");
+static_assert(RegionsFit(kSmallLayout) && RegionsFit(kLargeLayout),
+              "a region is empty or reaches outside the window");
+static_assert(PlacesAgree(kSmallLayout) && PlacesAgree(kLargeLayout),
+              "ScreenLayout: rows, lamps, power bar or box centres do not agree");
+
+}  // namespace
+
+int32_t LayoutValue(LayoutEntry e, int layoutIndex) { return ValueAt(e, layoutIndex); }
+
+Rect RegionRect(Region r, int li) { return RectAt(r, li); }
+
 LayoutChoice ChooseLayout(int w, int h) {
-    if (w >= 800 && h >= 600) return {1, (w - 800) / 2, (h - 600) / 2, false};
-    return {0, 0, 0, w < 640 || h < 480};
+    const LayoutPair width = ScreenLayout[kWindowWidth], height = ScreenLayout[kWindowHeight];
+    if (w >= width.large && h >= height.large)
+        return {kLargeLayout, (w - width.large) / 2, (h - height.large) / 2, false};
+    return {kSmallLayout, 0, 0, w < width.small || h < height.small};
 }
